The shared login block and its mutex should exist only while some process holds them, but the tests barely check this. After Uninitialize they look at the manager's own cleared pointers, so a handle left open would go unnoticed. Destroying the process-wide instance is not checked for its effect on the block either. The abandoned-mutex test lets its helper end before anything else holds the mutex, so Initialize probably never meets an abandoned one. Please cover when the block ends, when it survives for another holder, and a mutex that really is abandoned.

The comment at the top of the file states the rule that matters here: a block survives only while some process holds it. The tests arrange their steps around that rule, yet the checks after a release say little about it. I want the rule itself to be observable, so that a manager that holds on too long or lets go too early makes a test fail.

The clearest gap is the Uninitialize test. After the call it expects `Data()`, `MappingHandle()` and `MutexHandle()` to be null. Those three values show that the manager has forgotten its handles, which is not the same as having closed them. The `Initialize` that follows would also succeed in both cases, because attaching to a block that still exists is a normal success.

Take a release that clears the mapping member without calling `CloseHandle`. Under the present lines `Uninitialize` returns 1, the three getters answer null, the second `Initialize` returns 1 and `Data()` is not null, so the test passes while the block stays in the session. Under the new lines `MappingExists(mappingName)` still answers true after the release, and `EXPECT_FALSE` reports it.

The outside view comes from two small functions, `MappingExists` and `MutexExists`, which try to open the object by name. The handle they get goes into a temporary `qb::UniqueHandle`, which closes it before the function returns, so looking does not prolong the lifetime being measured. I ask for `FILE_MAP_READ` and `SYNCHRONIZE` only, since neither function needs to change anything.

Comparing process handle counts around the release would be the other obvious way. I prefer the lookup by name, because a count covers every handle of the process and says nothing about which object is still open. The name answers the question that another process of the suite would ask, namely whether the block is there.

A lookup that expects absence has a trap: an empty or wrong name is also not found. Each test that expects an object to be gone therefore first expects the same name to be found while a manager holds it. The names are copied into local strings before the release, so the tests do not depend on whether the manager keeps its name strings afterwards, and they remain usable once an instance has been deleted.

Contents give a second kind of evidence. In `create-fill` mode the helper leaves a block of 1336 bytes of 0xA5. In the first new test the helper ends while the manager is attached, and the manager must still read 0xA5 throughout, which shows that its own hold is enough. After `Uninitialize` the name must be gone, and the next `Initialize` must give 1336 zero bytes. If a handle had leaked, the old 0xA5 bytes would come back instead.

The opposite direction matters just as much, because a release must not take the block from others. In the second new test the manager attaches and leaves while the helper still holds the block, and then it attaches again. The block must be findable in between and must still contain 0xA5 afterwards. That also fits what I know of the manager, whose header says that it never reads or writes the block's bytes.

That second test only means something if the helper really is alive at that moment, so `Peer` gets a `Running` query next to `Finish`. It waits on the process with a timeout of zero and answers true only for `WAIT_TIMEOUT`. A helper that never started has a null process handle, for which the wait fails, so the answer is false there as well. The query does not set the "done" event, so asking does not release the helper.

A third new test uses two managers in one process, and the first one goes out of scope without a call to `Uninitialize`. It pins down that each manager has a hold of its own and that the destructor gives up only that one. Both names must be found while the second manager remains, and neither may be found after it releases. No helper is needed for this, since the kernel counts handles and does not care which process owns them.

The abandoned-mutex test has a subtler problem. It expects `peer.Finish()` to return 0, which can only happen once the helper process has ended, and only then does it create the manager. Nothing else in that test holds the mutex at that point, so Windows destroys the object together with its abandoned state. `Initialize` then creates a fresh mutex, and its wait would return `WAIT_OBJECT_0`, never `WAIT_ABANDONED`, although the test name promises the latter.

I fix that by attaching a second manager, `keeper`, before the helper starts. Its handle keeps the mutex object alive after the helper has gone, so the next wait, made by `manager.Initialize()`, should be the one that receives `WAIT_ABANDONED`. The check through `MutexExists` does not consume that state, because opening a handle is not a wait. This relies on the helper acquiring a mutex that already exists, which its `abandon` mode probably does but which still has to be checked. The existing expectations stay as they are and become stricter in effect.

The process-wide instance deserves the same treatment. Today the test checks `HasInstance()` before and after `DestroyInstance()`, which shows that the pointer is gone but not that the block is released. I let the instance attach, look the name up, destroy the instance and expect the name to be gone. The result of `Initialize` is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so a failure there still reaches `DestroyInstance()` and leaves no instance behind for other tests.

One condition comes with this. The checks for absence fail if something else in the session holds the block, for example a running office center or another test run that uses the same names. That follows from the rule being tested, and the check for zero bytes after a fresh attach would be affected in the same way if the other holder kept the filled block. It should still be checked that these tests do not run beside others that attach the block. I also mention the lookup by name in the comment at the top, so that a reader knows why some tests go past the manager's own getters.

@@ -4,7 +4,8 @@
  * the test waits for "ready", does its own part, then calls Finish to set "done" and collect the
  * exit code. The named mapping and mutex are common to the session, so a block survives only while
  * some process holds it. That makes the order in which manager and peer start and end part of each
- * test.
+ * test. Tests about that lifetime look the names up as any other process could, because the
+ * manager's own getters only tell what it remembers, not what is still open.
  */
 #include "Office/services/SharemapUserDataManager.h"
 #include "usercenter/UserCenterApi.h"
@@ -71,11 +72,38 @@
         if (process_ && WaitForSingleObject(process_.get(), 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process_.get(), &code);
         return code;
     }
+    // Whether the helper is alive at this moment; asking does not release it. Without a process the
+    // wait fails, which answers false too.
+    bool Running() const
+    {
+        return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    }
 
 private:
     std::wstring readyName_, doneName_;
     qb::UniqueHandle ready_, done_, process_;
 };
+
+// Whether anyone in the session still holds the named object. The handle opened for the look is
+// closed before the return, so looking does not prolong the object's life. An unknown name is "not
+// there" as well, so a test should see the name found before it expects it gone.
+bool MappingExists(const std::wstring& name)
+{
+    return static_cast<bool>(qb::UniqueHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())));
+}
+
+bool MutexExists(const std::wstring& name)
+{
+    return static_cast<bool>(qb::UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())));
+}
+
+// A copy of the block as the manager sees it, empty when nothing is mapped.
+std::vector<unsigned char> BytesOf(const CSharemapUserDataManager& manager)
+{
+    const auto* bytes = static_cast<const unsigned char*>(manager.Data());
+    if (!bytes) return {};
+    return std::vector<unsigned char>(bytes, bytes + 1336);
+}
 
 TEST(SharedLoginBlock, FirstUserCreatesZeroFilledBlockThatOthersOpen)
 {
@@ -115,6 +143,62 @@
     EXPECT_EQ(0u, peer.Finish());
 }
 
+TEST(SharedLoginBlock, BlockEndsWithItsLastHolder)
+{
+    Peer peer(L"create-fill");
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(peer.WaitReady());
+    CSharemapUserDataManager manager;
+    ASSERT_EQ(1, manager.Initialize());
+    const std::wstring mappingName = manager.MappingName();
+    // The creator ends first; from here on the manager alone keeps the block.
+    EXPECT_EQ(0u, peer.Finish());
+    EXPECT_FALSE(peer.Running());
+    EXPECT_TRUE(MappingExists(mappingName));
+    EXPECT_EQ(std::vector<unsigned char>(1336, 0xA5), BytesOf(manager));
+
+    EXPECT_EQ(1, manager.Uninitialize());
+    EXPECT_FALSE(MappingExists(mappingName));
+    // A new block, not the old one found again.
+    ASSERT_EQ(1, manager.Initialize());
+    EXPECT_EQ(std::vector<unsigned char>(1336, 0), BytesOf(manager));
+}
+
+TEST(SharedLoginBlock, ReleaseLeavesTheBlockToAnotherProcess)
+{
+    Peer peer(L"create-fill");
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(peer.WaitReady());
+    CSharemapUserDataManager manager;
+    ASSERT_EQ(1, manager.Initialize());
+    const std::wstring mappingName = manager.MappingName();
+    EXPECT_EQ(1, manager.Uninitialize());
+    EXPECT_TRUE(peer.Running());
+    EXPECT_TRUE(MappingExists(mappingName));
+    ASSERT_EQ(1, manager.Initialize());
+    EXPECT_EQ(std::vector<unsigned char>(1336, 0xA5), BytesOf(manager));
+    EXPECT_EQ(0u, peer.Finish());
+}
+
+TEST(SharedLoginBlock, EachManagerHasAHoldOfItsOwn)
+{
+    CSharemapUserDataManager second;
+    std::wstring mappingName, mutexName;
+    {
+        CSharemapUserDataManager first;
+        ASSERT_EQ(1, first.Initialize());
+        ASSERT_EQ(1, second.Initialize());
+        mappingName = first.MappingName();
+        mutexName = first.MutexName();
+    }
+    // The destructor of the first manager gave up its own handles only.
+    EXPECT_TRUE(MappingExists(mappingName));
+    EXPECT_TRUE(MutexExists(mutexName));
+    EXPECT_EQ(1, second.Uninitialize());
+    EXPECT_FALSE(MappingExists(mappingName));
+    EXPECT_FALSE(MutexExists(mutexName));
+}
+
 TEST(SharedLoginBlock, SecondInitializeReturnsAtOnceWithoutNewHandles)
 {
     CSharemapUserDataManager manager;
@@ -152,10 +236,16 @@
 
 TEST(SharedLoginBlock, AbandonedMutexCountsAsAcquired)
 {
+    // Without another holder the mutex would vanish together with the helper, and the manager below
+    // would create a fresh one instead of meeting the abandoned one.
+    CSharemapUserDataManager keeper;
+    ASSERT_EQ(1, keeper.Initialize());
     Peer peer(L"abandon");
     ASSERT_TRUE(peer.Started());
     ASSERT_TRUE(peer.WaitReady());
     EXPECT_EQ(0u, peer.Finish());
+    // Opening a handle is no wait, so this leaves the abandoned state for Initialize.
+    EXPECT_TRUE(MutexExists(keeper.MutexName()));
     CSharemapUserDataManager manager;
     EXPECT_EQ(1, manager.Initialize());
     // The mutex is free again afterwards.
@@ -168,10 +258,17 @@
 {
     CSharemapUserDataManager manager;
     ASSERT_EQ(1, manager.Initialize());
+    const std::wstring mappingName = manager.MappingName();
+    const std::wstring mutexName = manager.MutexName();
+    EXPECT_TRUE(MappingExists(mappingName));
+    EXPECT_TRUE(MutexExists(mutexName));
     EXPECT_EQ(1, manager.Uninitialize());
     EXPECT_EQ(nullptr, manager.Data());
     EXPECT_EQ(nullptr, manager.MappingHandle());
     EXPECT_EQ(nullptr, manager.MutexHandle());
+    // Null getters would also follow from handles that were forgotten but never closed.
+    EXPECT_FALSE(MappingExists(mappingName));
+    EXPECT_FALSE(MutexExists(mutexName));
     // Not a success with nothing mapped: it maps the block again.
     ASSERT_EQ(1, manager.Initialize());
     EXPECT_NE(nullptr, manager.Data());
@@ -184,8 +281,13 @@
     // HasInstance must only look: if it created the instance itself, the check after
     // DestroyInstance would fail.
     EXPECT_TRUE(CSharemapUserDataManager::HasInstance());
+    // No ASSERT here: a failure must still reach DestroyInstance.
+    EXPECT_EQ(1, first->Initialize());
+    const std::wstring mappingName = first->MappingName();
+    EXPECT_TRUE(MappingExists(mappingName));
     CSharemapUserDataManager::DestroyInstance();
     EXPECT_FALSE(CSharemapUserDataManager::HasInstance());
+    EXPECT_FALSE(MappingExists(mappingName));
 }
 
 } // namespace
